The game object tests never check when LateUpdate runs, although it is part of the documented callback order. Cover its place in a component's life cycle and its order across two objects, so that a frame loop mixing the two update phases gets caught.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. Component documents LateUpdate as a per-frame notification that follows Update, and AddComponent works out from the class which frame calls a component receives. A Recorder is therefore not registered for LateUpdate at all, and NotificationsRunInLifeCycleOrder cannot notice if that notification is missing or comes at the wrong moment.

The simplest remedy is to let Recorder note LateUpdate like the others, rather than write a second recording class. This changes the journal of the existing life-cycle test. Two frames on object A now give A:Start, A:Update, A:Update, followed by A:OnDisable and A:OnDestroy. With the override, the same two frames give A:Start, A:Update, A:LateUpdate, A:Update, A:LateUpdate, and the ending stays the same. The expectation gets stricter, and the comment above the test has to mention LateUpdate as well.

One object is not enough to pin down the phases. A loop that called Update and then LateUpdate on each component in turn would produce exactly the same journal for A alone. With two objects the difference shows: the documented order is A:Update, B:Update, A:LateUpdate, B:LateUpdate, whereas the mixed loop would give A:Update, A:LateUpdate, B:Update, B:LateUpdate. SceneManager keeps separate lists for the two notifications, both in creation order, so A before B within each phase is a fair thing to expect.

In the two-object test I run one frame before attaching the journals, so Start is already over and the journal holds just the two update phases of the next frame. Both recorders are still alive when the test body ends, while the journal is a local variable that dies there. Both pointers therefore have to be cleared, or a notification during the engine's teardown could write to a destroyed vector. I leave OnGUI out, because its pass probably depends on more than the component itself and deserves its own check.

@@ -35,6 +35,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -53,8 +54,9 @@
 
 struct GameObjectTest : ::testing::Test, lumo::test::EngineFixture {};
 
-// The first frame gives Start and Update, the second another Update. Deactivating reports
-// OnDisable at once, so the later destruction adds only OnDestroy and no second OnDisable.
+// The first frame gives Start, Update and LateUpdate, the second another Update and LateUpdate.
+// Deactivating reports OnDisable at once, so the later destruction adds only OnDestroy and no
+// second OnDisable.
 TEST_F(GameObjectTest, NotificationsRunInLifeCycleOrder)
 {
   std::vector<std::string> journal;
@@ -65,7 +67,23 @@
   object->SetActive(false);
   engine::Destroy(object);
   Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "A:Update", "A:Update", "A:OnDisable", "A:OnDestroy"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate",
+                                               "A:OnDisable", "A:OnDestroy"}));
+}
+
+// Two objects are needed here: with one, a loop that mixed the two phases would look the same.
+TEST_F(GameObjectTest, EveryUpdateRunsBeforeAnyLateUpdate)
+{
+  std::vector<std::string> journal;
+  auto* first = GameObject::Create("A")->AddComponent<Recorder>();
+  auto* second = GameObject::Create("B")->AddComponent<Recorder>();
+  Frames(1);  // gets Start out of the way before the journal is attached
+  first->journal = &journal;
+  second->journal = &journal;
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+  first->journal = nullptr;  // the engine outlives this journal
+  second->journal = nullptr;
 }
 
 // A Ref can tell a destroyed target from one never assigned: both read as empty, but using them
